QuerySetPowerSavR can switch power saving off in a way that keeps its length, since 15 minutes is stored as -15, but it offers no way to switch it on again with that length. A caller has to query the interval, undo the sign and set it again. Operation 3 should do this: store the kept length as the interval in force and pass it on as a set does. The minutes given should count when the stored interval is 0. If those are not above 0 either, nothing should be stored or sent. Until now, operation 3 passes the minutes on without storing them.

QuerySetPowerSavR knows three operations: kSet, kQuery and kOff. Switching off stores the minutes negated, and the comment beside that line gives the reason: 15 becomes -15, which keeps the length while a value of 0 or less reads as off. So the stored interval carries two facts, the length and whether power saving is on. The function uses the second, but no operation makes use of the first once power saving is off.

The need follows from that. A program that wants to offer an on/off switch can turn power saving off and lose nothing, yet to turn it on again it must query the interval, know that a negative value is a remembered length, negate it, and call again with kSet. That puts the sign rule of a stored value into each caller, although this file is the one that invents the rule. The file should be able to undo what its own kOff does.

I add the operation as number 3, the next free one, under the name kOn. Today 3 falls through to the general path: it is neither kSet nor kOff, so nothing is stored, and the parameter becomes the minutes given, raised to 0 if negative. That is a change for anyone who passes 3 on purpose. I think that is unlikely, because the public header documents operations 0, 1 and 2 only, and identification passes 0. Any other undocumented number keeps its present path.

Another way would be to give kSet a special meaning for some value of minutes, such as a negative one. I reject that because kSet with a negative number already has a meaning: it stores the number as it is. Identification depends on this when it passes the stored interval back through operation 0, and an interval of -15 has to stay -15 there. Reading it as a request to switch on would turn power saving on at every identification. A separate operation leaves kSet and kOff with the results they have.

The length comes from the stored interval through a small helper, KeptLength, which returns 15 for both 15 and -15. Using the operation while power saving is already on therefore keeps the length and passes it on again, which is harmless. The helper clamps to the existing bounds before it negates. A 32-bit field can hold the lowest INT, which has no positive counterpart, and negating that would overflow. After the clamp the lowest possible value is -999999, and its negation is well within range.

An interval of 0 is the one state without a length. It can arise from a set with 0 or from switching off with 0 minutes, since the negation of 0 is 0. For this case the minutes argument is a sensible source, so that a caller can supply a default of its own. If the minutes are 0 or negative as well, there is nothing to switch on with. I return the 0 at once in that case, before the record, the settings file or the port is touched, because sending an off command in answer to a request to switch on would be misleading.

Take a stored interval of -15 and the call with operation 3 and 0 minutes. Under the present lines the storing block is skipped, the parameter is 0, and the interval stays -15, so power saving remains off. Under the new lines KeptLength gives 15, the record and IdleInterval receive 15, and the parameter is 15. The same call with 30 minutes also gives 15, because the kept length goes before the argument.

Now take a stored interval of 0 and operation 3 with 30 minutes. At present the parameter is 30 but the stored interval stays 0, so the record and the power-save packet disagree. Under the new lines 30 is stored and the parameter is read back from the record, so both hold the same number. With 0 minutes instead, the call returns 0 and the value of IdleInterval is not rewritten.

The storing block and the choice of the parameter both test for the same set of operations. With a third member, two copies of that condition could easily drift apart, so I put it in StoresInterval and use it in both places. The calculation of the new value moves into NewInterval, together with the comment on the negated minutes and the final clamp. For kSet it is still the clamped minutes, and for kOff the clamped negation, so their stored values do not change.

One limit comes from the existing bounds. Switching off with 9999999 minutes stores -999999, because a minus sign takes one of the 7 characters of IdleInterval. Switching on then gives 999999, not the full number. I accept this, since widening the field would touch the stored format. The power-save packet has a single parameter byte, so a long interval probably does not reach the printer whole. That would hold for kSet in the same way, and I leave the sending alone so that both operations tell the printer the same thing.

Tests should pin down the round trip: set 15, switch off, switch on with 0 minutes, and expect 15 from the call, from a query and in the settings file. Further cases are a kept length with a different argument, a stored 0 with 30 minutes, a stored 0 with 0 or negative minutes, and power saving that is already on. A case with the lowest INT in the record guards the clamp. The comment in the public header remains true for the operations it lists, but it deserves a mention of operation 3 later.

@@ -1,6 +1,7 @@
 // The printer's power-save interval: kept in NQGDI.INI and sent to the
 // printer (PJL text on model 68 in PJL, the power-save packet by handshake
-// otherwise).
+// otherwise). Switching power saving off keeps the interval's length, and
+// switching it on again takes that length back.
 #include "coordination.h"
 #include "nqgdi_ini.h"
 #include "nqtslib.h"
@@ -25,9 +26,46 @@
 constexpr INT kSet = 0;
 constexpr INT kQuery = 1;
 constexpr INT kOff = 2;
+// Switches power saving on again with the length that kOff kept. The minutes given count only when
+// the stored interval is 0 and so holds no length.
+constexpr INT kOn = 3;
 // [PrinterStyle] IdleInterval holds at most 7 characters.
 constexpr INT kLargestInterval = 9999999;
 constexpr INT kSmallestInterval = -999999;
+
+// Whether the operation gives the interval a new value. The printer is then told the stored
+// interval and not the minutes given.
+bool StoresInterval(INT operation) {
+    return operation == kSet || operation == kOff || operation == kOn;
+}
+
+// The length a stored interval holds, whether it reads as on or off: 15 for 15 and for -15, 0 for
+// none. The clamp comes first because the lowest INT cannot be negated.
+INT KeptLength(INT stored) {
+    stored = std::clamp(stored, kSmallestInterval, kLargestInterval);
+    return stored < 0 ? -stored : stored;
+}
+
+// The interval to store for an operation that stores one, within the bounds of IdleInterval.
+INT NewInterval(INT operation, INT minutes, INT stored) {
+    INT value = minutes;
+    switch (operation) {
+    case kOff:
+        // Switching off stores the minutes negated: 15 becomes -15, which keeps the length while a
+        // value of 0 or less reads as off.
+        value = -minutes;
+        break;
+    case kOn:
+        value = KeptLength(stored);
+        if (value == 0) {
+            value = std::max(minutes, 0);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::clamp(value, kSmallestInterval, kLargestInterval);
+}
 
 } // namespace
 } // namespace tslib
@@ -43,17 +81,17 @@
     if (operation == kQuery) {
         return interval();
     }
-    if (operation == kSet || operation == kOff) {
-        // Switching off stores the minutes negated: 15 becomes -15, which keeps the length while a
-        // value of 0 or less reads as off.
-        INT value = operation == kSet ? minutes : -minutes;
-        value = std::clamp(value, kSmallestInterval, kLargestInterval);
+    if (StoresInterval(operation)) {
+        INT value = NewInterval(operation, minutes, interval());
+        if (operation == kOn && value == 0) {
+            return value; // no length to switch on with: nothing is stored or sent
+        }
         ctx->idleInterval = static_cast<uint32_t>(value);
         WritePrivateProfileStringA(nqgdi_ini::PrinterStyle::Section,
                                    nqgdi_ini::PrinterStyle::IdleInterval,
                                    std::to_string(value).c_str(), ctx->iniPath);
     }
-    INT parameter = operation == kSet || operation == kOff ? interval() : minutes;
+    INT parameter = StoresInterval(operation) ? interval() : minutes;
     parameter = std::max(parameter, 0);
     // Identification is using the port. IdentifyOnce sends the stored interval itself once it has
     // a model.
